The JSON report gives some bad results without saying why. `real_time_factor` is null whether no media file was given, the log never reached the start text, or the rates printed while recording give no usable time. `header_agrees` is false both when the header's length is too short, which a power loss can cause, and when it is too long, which is never right. Programs reading the report need the reason. Report it as text under `real_time_factor_note` and, in the layout, `header_agrees_note`, with null when there is nothing to explain. Existing keys keep their values and order.

The document passes the real-time factor through `number()`, so a factor that is not finite becomes null. That is right for JSON, but it discards the cause. The factor is a ratio of media seconds to worker seconds, and it is NaN unless both are finite and positive, so several unrelated situations end in the same null. Someone who forgot to pass the media file and someone whose log was cut off during the pause get the same answer, and they need to do different things about it.

The layout object has the same weakness in another form. `header_agrees` is computed as `fit == e_header_fit_agrees`, with null for `e_header_fit_none`, so `e_header_fit_shorter` and `e_header_fit_longer` both collapse to false. The comments on that enum treat the two very differently: a short length is what a power loss may leave behind, because the writer updates the length after each fragment is on the disk, while a long one means the header tells of media that is not there. The distinction is already computed and then lost at the last step.

The layout already shows how to deal with this. `header_length_note` holds a text explaining why there is no header length, passed through `text_or_null` so that an empty text becomes null. I follow that pattern with `header_agrees_note` and `real_time_factor_note`. Turning `header_agrees` into a string, or putting a message where the factor's null is now, would break any program that reads those keys as a boolean or a number. Leaving the notes out when they are empty would make the document's set of keys depend on the run, so both are always present whenever their surrounding object is.

For the header, a small function maps the fit that `layout_of` already holds to a text. Take a header length of 12.0 s against 10.0 s of media. The difference of 2.0 s is above the 0.05 s tolerance, so `header_agrees` is false today, and a header length of 9.0 s gives exactly the same false. With the note, the first says that the header's length is longer than the media and tells of media that is not there, and the second says that it is shorter and that its last update is probably missing. The word "probably" matters there, since the length alone cannot prove the cause.

For the factor, the function returns an empty text as soon as the factor is finite, so a usable figure never carries an excuse. Otherwise it checks the media side first, then the log side, and names the first thing that is missing. A run without a media file gives only `"real_time_factor":null` now; with the note it also gives "no media file was given". If a media file with a positive length is present but `start_line` is 0, the note is "the log has no start text".

The order of the log checks matters. Without a start text no line can count as printed while recording, so checking `workers_recording` first would report a symptom in place of the cause. The last log check covers workers that did print but whose time is not usable. An "inf" line covers 0 s, and a rate printed as 0.00 would probably lead to an infinite time, so the text says that the rates give no usable time and does not claim that the time is zero. If both sides are usable and the factor is still not finite, the division itself has overflowed, and a closing text says that the factor is out of range.

The placement is chosen to disturb as little as possible. `header_agrees_note` goes at the end of the layout object and `real_time_factor_note` at the end of the document, so the existing keys keep their relative order and their values. A program that looks keys up by name notices nothing, though one that compares whole documents as text will see two more keys. The comment at the top of the file describes the order of the document, so it has to mention the notes too.

Tests should pin down both directions of a header mismatch, and null for a header that agrees and for one that tells no length. For the factor, they should cover a finite value with a null note, a missing media file, media without a length, a missing start text, no rate lines while recording, and only infinite rates while recording. One case with both the media file and the start text missing would fix the precedence, so that the media file is the one named.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's JSON document: the log part with its lines, per-worker rate figures and
- * recording outcome, then the media file's facts or null, then the real-time factor. ordered_json
- * keeps keys in the order they are set, so the order of the assignments here fixes the document's
- * layout. Non-finite figures go through number() and become null, and dump replaces bytes that are
- * not UTF-8, so any input gives valid JSON.
+ * recording outcome, then the media file's facts or null, then the real-time factor and its note.
+ * ordered_json keeps keys in the order they are set, so the order of the assignments here fixes the
+ * document's layout. Non-finite figures go through number() and become null, and dump replaces
+ * bytes that are not UTF-8, so any input gives valid JSON. The notes say why the real-time factor
+ * is null and why the media header's length is missing or does not agree.
  */
 #include "render/json_output.h"
 
@@ -93,6 +94,39 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// Why the header's length does not agree with the media's; empty when it agrees and when the header
+// tells no length, which is left to header_length_note.
+std::string header_agrees_note(e_header_fit fit) {
+    switch (fit) {
+        case e_header_fit_shorter:
+            return "the header's length is shorter than the media: its last update is probably "
+                   "missing";
+        case e_header_fit_longer:
+            return "the header's length is longer than the media: it tells of media that is not "
+                   "there";
+        case e_header_fit_none:
+        case e_header_fit_agrees:
+            break;
+    }
+    return {};
+}
+
+// Why the real-time factor is null; empty when it is not. The factor needs a length of media and
+// worker time while recording, both finite and positive; the first thing missing is named.
+std::string real_time_factor_note(const report& run) {
+    if (std::isfinite(run.real_time_factor)) return {};
+    const auto usable = [](double seconds) { return std::isfinite(seconds) && seconds > 0.0; };
+    if (!run.has_media) return "no media file was given";
+    if (!usable(run.media.duration_s)) return "the media file has no usable length";
+    // Without a start text no line counts as printed while recording, so this comes first.
+    if (run.log.start_line == 0) return "the log has no start text";
+    if (run.summary.workers_recording == 0) return "no worker printed a rate while recording";
+    if (!usable(run.summary.recording_worker_s)) {
+        return "the rates printed while recording give no usable time";
+    }
+    return "the factor is out of range";
+}
+
 json layout_of(const media_facts& media) {
     const box_layout& layout = media.layout;
     // A layout that was not read is null rather than an object of defaults.
@@ -109,6 +143,7 @@
         {"header_agrees",
          fit == e_header_fit_none ? json(nullptr) : json(fit == e_header_fit_agrees)},
         {"header_length_note", text_or_null(layout.header_length_note)},
+        {"header_agrees_note", text_or_null(header_agrees_note(fit))},
     };
 }
 
@@ -167,6 +202,7 @@
     // not change.
     document["file"] = run.has_media ? media_of(run.media) : json(nullptr);
     document["real_time_factor"] = number(run.real_time_factor);
+    document["real_time_factor_note"] = text_or_null(real_time_factor_note(run));
     // Compact, UTF-8 kept as it is; bytes that are not UTF-8 become U+FFFD.
     return document.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
